When a check in the embedded message tests fails, the output often does not say enough to locate the fault. The loop over nested messages does not tell which level failed, a failed recipient read hides its status, and the missing-subnode test drops error texts. Make those failures name the level and the library's own explanation, or what was found instead, without weakening any check.

The loop in IsOpenedToAnyDepth runs the same checks at each level, and the expected values repeat: the attachment's filename is "inner" wherever there is an attachment. If the filename check fails, gtest prints the expected and actual strings and a line number, but nothing separates depth 0 from depth 1. The list of subjects is compared only after the loop, so it does not help when an ASSERT inside the loop has already left the test.

Five other checks lose information that the library provides. Data() is called inside the EXPECT_EQ, so its Result is gone by the time the code comparison fails, and a scoped enum such as Code probably prints as raw bytes. Recipients() is dereferenced without asking ok(). With a failed Result, std::get throws std::bad_variant_access, so the test reports an exception instead of the Status message. In ReferenceToAMissingSubnodeIsReported, both ASSERT_TRUE checks omit the message, and the final check discards the Result of OpenEmbeddedMessage() just as the Data() check does.

For the level I use SCOPED_TRACE at the top of the loop body, right after the subject is recorded. Appending the depth to each assertion would also work, but it repeats the same text and the next assertion could easily miss it. The trace holds the depth and subjects.back(), and it ends with the iteration, so the break and the final assignment to message need no special handling. For the Results, I keep each one in a local variable and stream its status message. A shared helper seems unnecessary, because a useful description of an unexpected success differs between a property value and a message.

That unexpected success is the edge case to handle, since an ok Result returns a default Status whose message is empty. For Data() I therefore print the size of the value when there is one, and status().message() otherwise. For the dangling reference I first assert that opening fails, and on failure print the subject and node id of the message that was opened. Only then do I compare the code with Code::kNotFound. The streamed expressions run only when the assertion fails, so dereferencing inner there is safe. The recipient check becomes an ASSERT on ok() followed by the same emptiness check, which also reports the count.

As an example, suppose the filename is wrong in the message with subject "second". At present the output shows the two strings alone; with the trace it also carries: depth 1, message "second". If Recipients() returns kCorrupt, the present line ends in std::bad_variant_access, while the new assertion prints the text of that Status. When everything behaves, the same values are still required: kNotFound from Data() and from the dangling reference, and an empty recipient list. No new test case is needed, because only the failure output becomes richer.

@@ -64,6 +64,8 @@
   // breaks, leaving message at the innermost one for the check after the loop.
   for (int depth = 0; depth < 3; ++depth) {
     subjects.push_back(message->subject().value_or("?"));
+    // The levels look alike from the checks below, so a failure says which one it is about.
+    SCOPED_TRACE("depth " + std::to_string(depth) + ", message \"" + subjects.back() + "\"");
     auto ids = message->AttachmentIds();
     ASSERT_TRUE(ids.ok()) << ids.status().message();
     if (ids->empty()) break;
@@ -73,24 +75,35 @@
     EXPECT_EQ(attachment->method(), tags::ATTACH_EMBEDDED_MSG);
     // No file name property was set, so the name comes from PR_DISPLAY_NAME.
     EXPECT_EQ(attachment->filename(), "inner");
-    EXPECT_EQ(attachment->Data().status().code(), Code::kNotFound);
+    // An ok status has no message, so data found by mistake is described by its size.
+    auto data = attachment->Data();
+    EXPECT_EQ(data.status().code(), Code::kNotFound)
+        << (data.ok() ? "found binary data of " + std::to_string(data->size()) + " bytes"
+                      : data.status().message());
     auto inner = attachment->OpenEmbeddedMessage();
     ASSERT_TRUE(inner.ok()) << inner.status().message();
     message = std::move(inner);
   }
   EXPECT_EQ(subjects, (std::vector<std::string>{"first", "second", "third"}));
-  EXPECT_TRUE(message->Recipients()->empty());
+  // Checked before use: dereferencing a failed Result throws and hides its status.
+  auto recipients = message->Recipients();
+  ASSERT_TRUE(recipients.ok()) << recipients.status().message();
+  EXPECT_TRUE(recipients->empty()) << "found " << recipients->size() << " recipients";
 }
 
 TEST(EmbeddedMessage, ReferenceToAMissingSubnodeIsReported) {
   auto outer = MessageNode(0x200024, "first", MessageNode(0x1234, "lost", nullptr));  // not kEmbeddedNid
   auto message = Message::OpenNode(outer);
-  ASSERT_TRUE(message.ok());
+  ASSERT_TRUE(message.ok()) << message.status().message();
   // Opening the attachment succeeds despite the dangling reference; the error appears when the
   // embedded message is asked for.
   auto attachment = message->OpenAttachment(kAttachmentNid);
-  ASSERT_TRUE(attachment.ok());
-  EXPECT_EQ(attachment->OpenEmbeddedMessage().status().code(), Code::kNotFound);
+  ASSERT_TRUE(attachment.ok()) << attachment.status().message();
+  auto inner = attachment->OpenEmbeddedMessage();
+  // If something opens after all, its subject and node id tell which message was taken.
+  ASSERT_FALSE(inner.ok()) << "opened message \"" << inner->subject().value_or("?") << "\", node id "
+                           << inner->nid();
+  EXPECT_EQ(inner.status().code(), Code::kNotFound) << inner.status().message();
 }
 
 TEST(EmbeddedMessage, PlainSubjectDropsThePrefixMarker) {
